The ring split tests never call RingBaseFor, though ring_pieces.h declares it beside SplitAtRingSeam. A wrong base would address pixels outside the buffer, so pin down its answer on both sides of the seam and its agreement with the base of every split piece.

The piece loop takes each RingPiece from the split, asserts that its rectangle is not empty, and then walks its pixels. That exercises the base stored in the piece, but RingBaseFor is a second way to get the same number from a rectangle alone. The header promises ringOffset before the seam and ringOffset - W * H after it. If the two functions disagreed, for example by an off-by-one at the seam, these tests would not notice.

The cheapest broad check is to compare the two inside the piece loop, since every piece there is non-empty and should lie on one side of the seam, which is exactly what RingBaseFor requires. I put the comparison right after the emptiness assertion and before the pixel walk, so a mismatch is reported once, at the first piece that has it, and ends the check of that rectangle. Agreement alone does not state the expected values, however, so I also want a separate test with literal rectangles around a known seam.

For that test I use a 64 by 48 screen, whose buffer length is 3072, and put the seam at column 30 of row 20, which is linear position 1310. The ring offset is then 1762. The one-pixel rectangle at (29, 20) is the last one before the seam and must give 1762, while the one at (30, 20) must give 1762 - 3072, which is -1310. Today neither value is checked; with the new test, a comparison that is off by one pixel fails on one of the two.

Larger rectangles matter too, because a rectangle can end or begin exactly at the seam. The one from (0, 0) to (30, 21) has its last pixel at position 1309, so it is still wholly before the seam, and the one from (30, 20) to (64, 48) starts on the seam itself. A ring offset of 0 puts the seam at the end of the buffer, so the whole screen must give base 0. I avoid rectangles that straddle the seam, because the header defines no base for them.

@@ -20,6 +20,8 @@
   for (int i = 0; i < p.count; ++i) {
     const RingPiece& piece = p.piece[i];
     ASSERT_FALSE(piece.rect.Empty());
+    // The base asked for the piece's rectangle alone is the one the split gave it.
+    ASSERT_EQ(RingBaseFor(piece.rect, w, h, ring), piece.base) << "piece " << i;
     for (int y = piece.rect.top; y < piece.rect.bottom; ++y)
       for (int x = piece.rect.left; x < piece.rect.right; ++x) {
         const int64_t linear = static_cast<int64_t>(y) * w + x;
@@ -50,6 +52,22 @@
   EXPECT_EQ(SplitAtRingSeam({0, 0, 64, 48}, 64, 48, 64 * 48 - 64 * 20).count, 2);
   EXPECT_EQ(SplitAtRingSeam({0, 0, 64, 48}, 64, 48, 0).count, 1);
   EXPECT_EQ(SplitAtRingSeam({5, 5, 5, 9}, 64, 48, 7).count, 0);
+}
+
+// The seam at column 30 of row 20: the pixel before it still takes the ring offset, the seam's own
+// pixel and all after it take the offset less the buffer's length.
+TEST(RingSplitTest, TheBaseOfARectangleDropsByTheBufferLengthAtTheSeam) {
+  const int w = 64, h = 48;
+  const int64_t size = static_cast<int64_t>(w) * h;
+  const int64_t ring = size - (64 * 20 + 30);
+  const ScreenRect before[] = {{0, 0, 64, 20}, {0, 0, 30, 21}, {29, 20, 30, 21}};
+  const ScreenRect after[] = {{30, 20, 31, 21}, {30, 20, 64, 48}, {0, 21, 64, 48}};
+  for (const ScreenRect& r : before)
+    EXPECT_EQ(RingBaseFor(r, w, h, ring), ring) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  for (const ScreenRect& r : after)
+    EXPECT_EQ(RingBaseFor(r, w, h, ring), ring - size) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  // With the ring at 0 the seam is the buffer's end: the whole screen lies before it.
+  EXPECT_EQ(RingBaseFor({0, 0, w, h}, w, h, 0), 0);
 }
 
 class RingDrawTest : public GumpTest {};
